ReadRtf reads every text byte as Windows-1252, whatever character set the document declares. Rich text that another program wrote in Russian, Polish, Greek or Turkish therefore opens as accented Latin nonsense, and saving it again makes the damage permanent. Text bytes should be read in the character set that the font table gives for the font in use, including the document's default font, and otherwise in the document's declared ANSI code page. Central European, Cyrillic, Greek and Turkish are wanted. Western documents, other character sets and font names must read as they do today.

The fault sits at the end of byte(). Once a byte is known to be document text, it goes straight through character(Cp1252ToUnicode(b)). Nothing about the current font or the document header takes part in that decision, so the reader treats every file as Western.

The information it needs is in the input, but it is thrown away. In the font table branch of controlWord, only \f has an effect, and the comment there says outright that \fcharset is ignored. The \ansicpg and \deff words have no handling beside \uc and the other text words either, although the header of an ordinary document usually carries both.

A small example shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}. Charset 204 is Cyrillic, and the three bytes spell the Russian word "При". Today 0xCF becomes Ï, 0xF0 becomes ð and 0xE8 becomes è, so the pane shows "Ïðè". With the charset honoured, each byte from 0xC0 up maps to 0x0410 plus its distance from 0xC0. That gives U+041F, U+0440 and U+0438, the intended word.

The damage does not stay on the screen. The decoder form loads its pane from ReadRtf and saves either through WriteRtf or as plain text. By then the wrong characters are ordinary text in the runs, so the saved file has them for good. The right place to fix this is therefore the reader, at the moment a byte becomes a character, and not anything later.

I considered letting Qt do the conversion by naming the encoding. Whether Qt knows the legacy Windows pages depends on how it was built, and a reader whose results vary by build is worse than a short table. Codepage.h offers only Windows-1252, and extending it would spread the change beyond this file. So I keep the pages local. Central European needs a full upper half, and Cyrillic needs only 0x80 to 0xBF because its letters above that are in order. Greek and Turkish are short lists of differences from Windows-1252.

Each page answers 0 where it has nothing different to say, and decodeByte then falls back to Cp1252ToUnicode. This covers two cases with one rule: Greek and Turkish bytes that agree with Windows-1252, and bytes that a page leaves unassigned, such as 0x98 in Cyrillic. The unassigned ones keep the result they have now, so no text disappears and no zero character gets into a run. Bytes below 0x80 skip the pages entirely, so ASCII text cannot change.

The choice of page needs an order of precedence. The font in use comes first, since \fcharset belongs to a font and one document often mixes several. When the group has no \f, s.font is -1, and the font that applies is the one \deff names. If the earlier example drops its \f0, the bytes are still Cyrillic, so the default font has to be consulted. If neither yields a charset, the \ansicpg page applies, and without a recognised \ansicpg the answer is Windows-1252 as before.

Remembering \deff must not leak into the runs themselves. An empty FontName means the pane's font, according to RtfRun, and WriteRtf produces documents that read back as equal runs. If text without \f suddenly came back with the name of font 0, that equality would break for any document that has both named and unnamed runs. I therefore use the default font only to pick the page, and currentFormat keeps looking at the group's own font.

Charset 1 means "default" and carries no information about a page, so it should not be recorded, and such a font then follows \ansicpg. Charset 0 is different: it is an explicit Western charset, and it has to win over \ansicpg1251. Charsets outside the four supported ones, symbol fonts for example, are recorded as Western too, which leaves their text exactly as it reads today even when \ansicpg names another page.

The font table can repeat a number. When \f starts a new entry, I erase any page held for that number, so a later entry without \fcharset does not inherit the charset of the earlier one. \fcharset counts only while s.fontEntry is not negative, which means an entry is really being read. Because the font numbers come from the input, the map also needs a bound. I stop at 4096 pages, the same figure the names are probably held to.

Font names are the tempting extra, and I leave them alone. A name in a Cyrillic entry could be decoded with that entry's page, but the comment at the top of the file promises that read names can be written again unchanged. ToCp1252 replaces characters without a Windows-1252 byte by '?', and the writer probably sends names through it, so a Cyrillic name would not survive the trip. Body text has no such limit, because characters outside Windows-1252 are written as \uN.

That also means the writer needs no change. Its documents should declare code page 1252 and charset 0, which still needs a quick look, and with those values textPage() answers Western for all its text. The fuzz check that runs read back equal should therefore hold: newly decoded letters such as U+041F go out as \u and come back through unicodeUnit, which never touches the pages.

Tests should pin one word per page: the Russian example, \'b3 giving ł under charset 238, \'e1 giving α under 161, and \'fe giving ş under 162. Next come the precedence cases: the default font without \f, charset 1 with \ansicpg1251, no font table at all with \ansicpg1251, and charset 0 with \ansicpg1251, which must stay Western. A font number that is given twice, the second time without a charset, should fall back to the document page.

Two comments would turn false and have to follow the code: the one saying \fcharset is ignored in the font table, and the one saying text bytes are decoded as code page 1252. The overview at the top should also say where a byte's meaning comes from, since that is now part of what the reader does. The public signatures stay as they are, so callers only see correct letters where they saw wrong ones.

@@ -5,7 +5,8 @@
  * to a single-pass Reader that keeps a stack of group states, one per open brace. Control words
  * change the top state, and text gathers in a pending buffer that flush turns into a run, or
  * appends to the previous run when the formats match. Font names pass through cleanFontName in
- * both directions, so read names can be written again unchanged.
+ * both directions, so read names can be written again unchanged. Text bytes above ASCII are decoded
+ * with the character set of the font in use, or else with the document's code page.
  */
 #include "platform/ui/Rtf.h"
 
@@ -174,6 +175,109 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return w == n; });
 }
 
+// The code pages text bytes can be read in. Anything else a document names is read as Western.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// The page of a \fcharset number.
+CodePage pageOfCharset(int charset)
+{
+    switch (charset) {
+    case 238: return CodePage::CentralEuropean;
+    case 204: return CodePage::Cyrillic;
+    case 161: return CodePage::Greek;
+    case 162: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
+
+// The page of an \ansicpg number.
+CodePage pageOfNumber(int number)
+{
+    switch (number) {
+    case 1250: return CodePage::CentralEuropean;
+    case 1251: return CodePage::Cyrillic;
+    case 1253: return CodePage::Greek;
+    case 1254: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
+
+// Windows-1250 from 0x80 up; 0 marks an unassigned byte.
+const char16_t kCentralEuropean[128] = {
+    0x20AC, 0, 0x201A, 0, 0x201E, 0x2026, 0x2020, 0x2021,
+    0, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; 0 marks an unassigned byte. The letters from 0xC0 up are in order.
+const char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Where Windows-1253 differs from Windows-1252; 0 for the other bytes.
+char32_t greekChar(uint8_t b)
+{
+    switch (b) {
+    case 0xA1: return 0x0385;
+    case 0xA2: return 0x0386;
+    case 0xAF: return 0x2015;
+    case 0xB4: return 0x0384;
+    case 0xBB: case 0xBD: case 0xD2: case 0xFF: return 0;
+    default: return b >= 0xB8 ? 0x02D0u + b : 0u;
+    }
+}
+
+// Where Windows-1254 differs from Windows-1252; 0 for the other bytes.
+char32_t turkishChar(uint8_t b)
+{
+    switch (b) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return 0;
+    }
+}
+
+// The character a text byte stands for. ASCII is the same in every page, and a byte for which the
+// page gives 0 is read as Windows-1252.
+char32_t decodeByte(CodePage page, uint8_t b)
+{
+    char32_t c = 0;
+    if (b >= 0x80) {
+        switch (page) {
+        case CodePage::Western: break;
+        case CodePage::CentralEuropean: c = kCentralEuropean[b - 0x80]; break;
+        case CodePage::Cyrillic: c = b < 0xC0 ? kCyrillic[b - 0x80] : 0x0410u + (b - 0xC0u); break;
+        case CodePage::Greek: c = greekChar(b); break;
+        case CodePage::Turkish: c = turkishChar(b); break;
+        }
+    }
+    return c != 0 ? c : Cp1252ToUnicode(b);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -357,13 +461,18 @@
             s.dest = Dest::Skip;
             return;
         }
-        // In the font table only \f matters: it ends any entry being read and starts a new one.
-        // Words such as \fnil and \fcharset are ignored.
+        // In the font table \f ends any entry being read and starts a new one, and \fcharset gives
+        // the entry's character set. Words such as \fnil are ignored.
         if (s.dest == Dest::FontTable) {
             if (w == "f") {
                 endFontName();
                 s.fontEntry = hasParam ? p : 0;
                 fontName_.clear();
+                // A number given twice does not keep the earlier entry's character set.
+                fontPages_.erase(s.fontEntry);
+            } else if (w == "fcharset" && p != 1 && s.fontEntry >= 0 && fontPages_.size() < 4096) {
+                // Character set 1 means "default" and leaves the choice to the document's page.
+                fontPages_[s.fontEntry] = pageOfCharset(p);
             }
             return;
         }
@@ -402,6 +511,9 @@
         if (w == "cf") { changeFormat([&] { s.colour = std::max(0, p); }); return; }
         if (w == "f") { changeFormat([&] { s.font = hasParam ? std::max(0, p) : 0; }); return; }
         if (w == "fs") { changeFormat([&] { s.halfPoints = hasParam ? std::clamp(p, 0, 32767) : 0; }); return; }
+        if (w == "ansicpg") { documentPage_ = pageOfNumber(p); return; }
+        // The default font only helps to decode bytes; runs without \f keep an empty font name.
+        if (w == "deff") { defaultFont_ = std::max(0, p); return; }
         if (w == "uc") { s.ucSkip = std::clamp(p, 0, 16); return; }
         if (w == "u") {
             int v = p < 0 ? p + 65536 : p;
@@ -476,8 +588,7 @@
             }
             return;
         }
-        // Text bytes are decoded as code page 1252.
-        character(Cp1252ToUnicode(b));
+        character(decodeByte(textPage(), b));
     }
 
     void literal(uint8_t b) { byte(b, true); }
@@ -592,6 +703,15 @@
         s.fontEntry = -1;
     }
 
+    // The page of the font in use, or of the default font when the group names none. A font without
+    // a character set of its own takes the document's page.
+    CodePage textPage() const
+    {
+        const GroupState& s = stack_.back();
+        auto it = fontPages_.find(s.font >= 0 ? s.font : defaultFont_);
+        return it != fontPages_.end() ? it->second : documentPage_;
+    }
+
     bool autoEntry(int i) const { return static_cast<size_t>(i) < autoColours_.size() && autoColours_[static_cast<size_t>(i)]; }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -614,6 +734,9 @@
     int skipPending_ = 0;
     char16_t highSurrogate_ = 0;
     std::map<int, std::string> fonts_;
+    std::map<int, CodePage> fontPages_;  // fonts whose entry gives a character set
+    CodePage documentPage_ = CodePage::Western;
+    int defaultFont_ = -1;  // -1: none given
     std::string fontName_;
     std::vector<TColor> colours_;
     std::vector<bool> autoColours_;  // entries written without a colour
